When a club is opened in the collection, the title of its group is just the club's name. Two clubs of different leagues can carry the same name, and then their opened groups look alike, so the player cannot tell from the title whose cards these are. For a club that shares its name with a club of another league, please show the league after the name, as in "United (North League)". If the club's league is unknown or has no name, the plain club name should stay. Clubs with an unambiguous name, nations and qualities keep their present titles, and the cards and counts stay the same.

Every group is currently built by `Members`, which scans `AllPlayers()`, collects the cards whose chosen text field equals the record's `Id`, and returns a `CollectionGroup` titled with `record.Name`. The overload of `Group` for a club only passes `&Player::Club` to it. So the title of a club's group is its `Name`, whatever other clubs the catalogue holds.

That is enough for membership, because cards are matched by `Id`, but it is not enough for the player. `CollectionGroup` documents its title as the view's title, so it is what identifies an opened group on screen. A `Club` record also carries a `LeagueId`, and nothing in `Members` can use it, because that function receives a plain `BaseClass`. The information that separates two clubs of the same name exists, but it is lost before the title is made.

Take a catalogue with club "1" named "United" in league "13", whose name is "North League", and club "3", also named "United", in league "53", named "South League". At present, opening club "1" gives the title "United", and opening club "3" gives the title "United" as well. With the new rule the titles are "United (North League)" and "United (South League)". A third club named "Rovers", whose name occurs once, gives "Rovers" before and after.

The simplest alternative is to add the league to every club title. I decide against it, because it changes the title of every club whose league is found, makes it longer, and helps only in the ambiguous cases. It would also break any existing check that compares a club's title with its name. Adding the league only when there is a namesake keeps the change to the clubs that need it.

A namesake must meet three conditions: the same `Name`, a different `Id`, and a different `LeagueId`. The `Id` condition matters because `OpenGroup` is documented as taking the first record with an `Id`, which suggests that an `Id` may be repeated. Two records with the same `Id` select the same cards, so they are one club for this purpose and should not trigger the longer title. The `LeagueId` condition is there because the league's name cannot separate two clubs of the same league. In that case the suffix would only add text, so the plain name stays.

The search for namesakes goes over all clubs and does not look at `AllPlayerNum`. That counter is filled by a recount, and the comment at the top of the file says that `OpenGroup` works without one. If the title depended on the counter, the same club could have one title before a recount and another after it. The cost is that a club without cards can cause its namesake to show the league. I accept that, because the title is still correct and it stays stable.

The league itself is found with `FirstWithId` over `Leagues()`. The database also declares `GetLeague`, but it returns a `League` by value, and what it does for an unknown id would have to be checked. `FirstWithId` returns `nullptr` in that case, which is easy to handle. When there is no such league, or its `Name` is empty, the title falls back to the club's name, so the player never sees empty parentheses.

Next comes the question of how to give the group a different title. `Members` is declared in the header with the record and the field as its parameters, and it takes the title from the record. Adding a title parameter would mean changing that declaration, which I want to leave alone. I could copy the `Club`, change the copy's `Name` and pass that to `Members`, but a record with an altered name is a misleading object to pass around. I could also call `Members` and rebuild a second group from its `Cards()`, but that would run the constructor's work twice.

It is cleaner to separate the scan from the title. The loop over the cards moves to a local function, `CardsWith`, which takes the cards, the member pointer and the id. `Members` then combines `CardsWith` with `record.Name`, and the club overload combines it with the result of `ClubTitle`. The comment about the member pointer belongs to the scan, so it moves there too, while `Members` gets a short comment about its title. `ClubTitle` names the `League` type directly, so I include `data/League.h` here instead of relying on another header to bring it in.

The cards of a group do not change. `CardsWith` visits the players in the same order, makes the same comparison and returns the same pointers into the database's own vector. Therefore `CollectionGroup` receives the same cards as before and its total and owned counts are the same. The existing expectation that club "1" gives "2 / 3" as its `CountText` should hold without any adjustment. Nations and qualities still go through `Members` and keep `record.Name`.

The additional cost is one pass over the clubs when a club's group is opened, plus one over the leagues if a namesake exists. Opening a group already scans the whole card catalogue, which is probably much larger than either list. Nothing has to be stored between calls, so there is no derived title that could become outdated when the catalogues are reloaded.

A test should use the two "United" clubs in different leagues and compare both titles exactly, including the space and the parentheses. It should also check that a club with a unique name keeps its plain title, and that two namesakes in one league do too. Further cases are a namesake whose `LeagueId` matches no league and one whose league has an empty `Name`, both of which must give the plain name. Finally, it should compare the cards of a club with a longer title with the expected list, so that the separated scan is covered together with the new title.

@@ -1,18 +1,32 @@
 /*
  * Turns the database's records into the lists the collection screens show, and a chosen record
- * into the group of its cards. Groups has the database recount a category before listing it, while
- * ClubsOfLeague and OpenGroup read the records as they stand, without a recount. The lists hold
+ * into the group of its cards. A group is titled with its record's name; a club's title adds the
+ * league when a club of another league has the same name. Groups has the database recount a
+ * category before listing it, while ClubsOfLeague and OpenGroup read the records as they stand,
+ * without a recount. The lists hold
  * addresses of the database's records, not copies, so they are valid only while those records stay
  * in place.
  */
 #include "club/Collection.h"
 #include "data/DatabaseManager.h"
+#include "data/League.h"
 
 #include <algorithm>
 
 namespace korvel {
 
 namespace {
+// The cards whose text field equals the id, in catalogue order. The member pointer says which
+// field that is, so one scan of all cards serves qualities, nations and clubs.
+std::vector<Player*> CardsWith(std::vector<Player>& players, std::string Player::*field, const std::string& id)
+{
+    std::vector<Player*> cards;
+    for (Player& card : players)
+        if (card.*field == id)
+            cards.push_back(&card);
+    return cards;
+}
+
 template <typename Record>
 std::vector<const BaseClass*> WithCards(const std::vector<Record>& records)
 {
@@ -30,6 +44,27 @@
         if (record.Id == id)
             return &record;
     return nullptr;
+}
+
+// Whether a club of another league has the same name. Records that share the club's Id are the
+// same club, and a namesake in the same league could not be told apart by the league anyway.
+bool HasNamesakeInOtherLeague(const Club& club, const std::vector<Club>& clubs)
+{
+    return std::any_of(clubs.begin(), clubs.end(), [&club](const Club& other) {
+        return other.Name == club.Name && other.Id != club.Id && other.LeagueId != club.LeagueId;
+    });
+}
+
+// "United", or "United (North League)" when the name alone could mean a club of another league.
+// A league that is unknown or has no name leaves the plain name.
+std::string ClubTitle(const Club& club, const std::vector<Club>& clubs, const std::vector<League>& leagues)
+{
+    if (!HasNamesakeInOtherLeague(club, clubs))
+        return club.Name;
+    const League* league = FirstWithId(leagues, club.LeagueId);
+    if (!league || league->Name.empty())
+        return club.Name;
+    return club.Name + " (" + league->Name + ")";
 }
 }
 
@@ -86,15 +121,10 @@
     return record.AllPlayerNum > 0 ? static_cast<float>(record.SavedPlayerNum) / static_cast<float>(record.AllPlayerNum) : 0.0f;
 }
 
-// The member pointer says which text field of a card must equal the record's Id, so one scan of
-// all cards serves qualities, nations and clubs.
+// The group of a record whose own Name is its title.
 CollectionGroup Collection::Members(const BaseClass& record, std::string Player::*field) const
 {
-    std::vector<Player*> cards;
-    for (Player& card : _database.AllPlayers())
-        if (card.*field == record.Id)
-            cards.push_back(&card);
-    return CollectionGroup(record.Name, std::move(cards));
+    return CollectionGroup(record.Name, CardsWith(_database.AllPlayers(), field, record.Id));
 }
 
 CollectionGroup Collection::Group(const PlayerQuality& quality) const
@@ -107,7 +137,10 @@
 }
 CollectionGroup Collection::Group(const Club& club) const
 {
-    return Members(club, &Player::Club);
+    // Namesakes are looked for among all clubs, with or without cards, so that the title does not
+    // depend on when the clubs were last recounted.
+    const std::string title = ClubTitle(club, _database.Clubs(), _database.Leagues());
+    return CollectionGroup(title, CardsWith(_database.AllPlayers(), &Player::Club, club.Id));
 }
 
 std::vector<Player*> Collection::NewPlayers() const
